The warnings MeshCollider writes for an unusable triangle list are too thin to repair the content from. A negative index is reported without its place in the list. An index past the vertices is reported without its value or place. In both cases nobody can tell whether one entry is wrong or hundreds. An index count that does not make triangles gives only the count. A mesh asset that is found but has no vertices produces no warning on loading. The log should give these details, keeping the present wording recognisable. Which meshes are accepted, and what the calls return, must not change.

The data checks here already decide correctly, but they discard what they learn. In `fields`, the loop stops at the first negative entry and logs its value, then clears both `indices_` and `vertices_`. In `createShape`, the loop compares `a`, `b` and `c` with `vertices_.size()` and, on a failure, logs only the vertex count. The offending value and the loop counter `k` are both at hand at that moment, yet neither reaches the log. Somebody with a list of several thousand indices has to search for the bad entry by hand.

Two examples show the difference. A collider test in the program gives two vertices and the indices 0, 1, 7, which today yields "index past the 2 vertices". With the new lines it yields "index past the 2 vertices: 7 at position 2 (triangle 0), 1 of 3 indices bad". For content indices 0, 1, 2, 0, -1, -5, today's line says "negative index -1 ignored with its mesh". The new one continues with ": at position 4 (triangle 1), 2 of 6 indices bad". Positions and triangles count from zero, which matches how `k` walks the list.

The number of bad entries matters as much as the first position. One bad entry suggests a typing mistake, while a large share of them suggests that the indices belong to another vertex list. Logging each bad entry would also show this, but it could flood the log from a single broken asset. I therefore keep one line per rejected list and put the count in it. Both checks need the same phrase, so a small helper in the anonymous namespace builds it from the list, an iterator to the first bad entry and the predicate that found it. The helper is a template because `fields` works on signed integers and `createShape` on `uint32_t`.

To count over the whole list, the range check in `createShape` has to move out of the triangle loop and run before it. The result is the same: any index at or above `vertices_.size()` still leads to a warning and `nullptr`. The difference is that no `btTriangleMesh` is started for a list that is going to be refused. The loop that follows can then use `a`, `b` and `c` directly, because each of them has been checked. A valid list costs one extra linear pass, which is small beside building the triangle mesh.

In `fields` the structure changes in a similar way. `indices_` is cleared first, as now, and it is filled only when the search finds no negative entry. On failure it therefore stays empty, `vertices_` is cleared and the function returns, just as before. The conversion to unsigned happens in `assign`, after the check, so a negative value still cannot wrap to a huge index.

The message about counts gets two more numbers: the remainder after whole triangles and the vertex count. Seven indices give "7 indices do not make triangles (1 left over, ...)", which points to a stray or missing entry. Zero indices beside a positive vertex count point to content that has no index list at all, perhaps because a convex hull was meant.

The last gap is in `setMesh(path)`. When the mesh source returns true but leaves `v` empty, the function passes the empty list on and returns true, with no warning of its own. I add a warning that names the node and the path. I do not turn this case into a false return, because false means that the path could not be loaded through the mesh source, and here the asset was found. A caller may probably depend on that distinction, and the need is only for a visible explanation.

The existing phrases stay as contiguous text, and the new details follow them, so a log search for "index past the" or "do not make triangles" still matches. A test can install a log sink and check the two index examples above, including position, triangle and count. It should also pin down that a source returning true with no vertices gives one warning containing the path while `setMesh` still returns true, and that a valid list gives none of these warnings.

@@ -8,7 +8,9 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,18 @@
     // not depend on the order in which globals are initialised.
     static MeshCollider::MeshSource source;
     return source;
+}
+
+// Where the bad entries of a triangle list are, for the end of a warning: the place of the first
+// one (positions and triangles count from 0) and how many there are, which tells a single typo
+// from indices that belong to another mesh. `first` must point at a bad entry.
+template <class Index, class IsBad>
+std::string locateBadIndices(const std::vector<Index>& indices, typename std::vector<Index>::const_iterator first,
+                             IsBad isBad) {
+    const auto position = static_cast<size_t>(first - indices.begin());
+    const auto count = std::count_if(first, indices.end(), isBad);
+    return fmt::format("at position {} (triangle {}), {} of {} indices bad", position, position / 3, count,
+                       indices.size());
 }
 
 // A triangle-mesh shape that owns its triangles (Bullet's only points at them).
@@ -51,15 +65,15 @@
     std::vector<int> indices(indices_.begin(), indices_.end());
     f("indices", indices);
     indices_.clear();
-    for (int i : indices) {
-        if (i < 0) {
-            log::warn("physics: MeshCollider on '{}': negative index {} ignored with its mesh", name(), i);
-            indices_.clear();
-            vertices_.clear();
-            return;
-        }
-        indices_.push_back(static_cast<uint32_t>(i));
+    const auto negative = [](int i) { return i < 0; };
+    const auto bad = std::find_if(indices.begin(), indices.end(), negative);
+    if (bad != indices.end()) {
+        log::warn("physics: MeshCollider on '{}': negative index {} ignored with its mesh: {}", name(), *bad,
+                  locateBadIndices(indices, bad, negative));
+        vertices_.clear();
+        return;
     }
+    indices_.assign(indices.begin(), indices.end());
 }
 
 void MeshCollider::onEnable() {
@@ -96,6 +110,8 @@
         log::warn("physics: MeshCollider on '{}': no mesh '{}'", name(), path);
         return false;
     }
+    // The asset was found, so this still counts as loaded; but no shape can come of it.
+    if (v.empty()) log::warn("physics: MeshCollider on '{}': mesh '{}' has no vertices", name(), path);
     setMesh(std::move(v), std::move(i));
     return true;
 }
@@ -111,16 +127,21 @@
         return hull;
     }
     if (indices_.size() < 3 || indices_.size() % 3 != 0) {
-        log::warn("physics: MeshCollider on '{}': {} indices do not make triangles", name(), indices_.size());
+        log::warn("physics: MeshCollider on '{}': {} indices do not make triangles ({} left over, {} vertices)", name(),
+                  indices_.size(), indices_.size() % 3, vertices_.size());
+        return nullptr;
+    }
+    // Checked before any triangle is made, so that the warning can speak for the whole list.
+    const auto pastEnd = [this](uint32_t i) { return i >= vertices_.size(); };
+    const auto bad = std::find_if(indices_.begin(), indices_.end(), pastEnd);
+    if (bad != indices_.end()) {
+        log::warn("physics: MeshCollider on '{}': index past the {} vertices: {} {}", name(), vertices_.size(), *bad,
+                  locateBadIndices(indices_, bad, pastEnd));
         return nullptr;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
     for (size_t k = 0; k + 2 < indices_.size(); k += 3) {
         uint32_t a = indices_[k], b = indices_[k + 1], c = indices_[k + 2];
-        if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) {
-            log::warn("physics: MeshCollider on '{}': index past the {} vertices", name(), vertices_.size());
-            return nullptr;
-        }
         mesh->addTriangle(detail::toBt(vertices_[a] * scale), detail::toBt(vertices_[b] * scale),
                           detail::toBt(vertices_[c] * scale), false);
     }
